EXIF 3.0 added a UTF-8 text type, number 129, for fields such as names and titles with non-ASCII characters. We treat that type as unknown, so reading a block silently leaves such fields out, and whatever we write from the result has lost them. Please recognise the UTF-8 type, so that these fields are read like ASCII ones and are there for callers to find. Their bytes must stay as they are when a block is converted to the other byte order. The existing types keep their sizes, and other unknown types are still left out.

The sizes of field types live in two arrays, `TYPE_BYTES` and `TURNED_BYTES`, which are indexed by the type number and hold 14 elements each. They therefore cover the numbers 0 to 13. `type_bytes` returns 0 for any number past the end, and its comment says that the reader takes 0 as unknown. EXIF 3.0 gives UTF-8 text the number 129, far outside that range, so a perfectly valid field is treated like garbage.

The loss goes beyond a single lookup. Callers read a file's directories, merge a block into them and write the result at the end of the file, so a field that was left out on reading is also missing from the rewritten directories. Nothing signals this to the user, whose accented name or title simply disappears. That makes the missing type more than a cosmetic gap.

The smallest remedy would be a special case for 129 inside `type_bytes`. It would work, because `turn` already uses a unit of 1 for types past its array. However, the UTF-8 type would then be right in `turn` only by falling into the branch meant for unknown types, and its two sizes would be settled in two unrelated ways. Stretching both arrays to 130 elements is worse, since over a hundred zeros would surround one meaningful value.

I prefer one table, `TYPE_LAYOUTS`, with a row for each type that holds its number, the size of one value and the size of the unit that turns. A gap in the numbering then costs nothing, and the two sizes of a type can no longer drift apart. A small helper, `type_layout`, finds the row or gives `nullptr`, and both `type_bytes` and `turn` go through it. The search is linear over 14 rows, which is negligible for the number of fields a directory usually has. `std::ranges::find` with a projection comes from `<algorithm>`, so I expect no new include.

Take the text "José" with its terminating zero, stored as type 129 with a count of 6, because the é takes the two bytes C3 A9. At present `type_bytes(129)` finds that 129 is not below 14 and returns 0, so the field counts as unknown. With the table it returns 1, and the value is 6 bytes long, exactly as an ASCII field with that count would be. In `turn` the row gives a unit of 1, which meets the `unit < 2` condition, so C3 A9 keeps its order in either byte order.

The rows for the existing types have to repeat the old elements exactly. RATIONAL, type 5, is the one to watch: its value takes 8 bytes but turns in units of 4. The little-endian bytes 01 00 00 00 0A 00 00 00 become 00 00 00 01 00 00 00 0A under the present arrays, and the row with 8 and 4 gives the same. DOUBLE, type 12, keeps 8 for both sizes. `TYPE_UNDEFINED` has to move up to the other type constants, because the table names it, and the explicit check for it in `turn` can stay.

Type 0 changes its path but not its outcome. Today it has an element in both arrays, with the value 0; in the new table it has no row. `type_bytes` still returns 0 for it, and in `turn` its unit becomes 1 instead of 0, which is below 2 either way, so its bytes are left alone. A number such as 14 or 128 has no row and is still unknown. The comments that speak of types past the table need rewording, since being past the end no longer decides anything.

A test should read a block that contains a type 129 field and check its type, count and bytes, once with a text short enough to sit in the entry and once with a longer one. It should also convert the block to the other byte order and expect identical text bytes, next to a RATIONAL whose two numbers do turn. Writing and reading again should give the field back; the writer probably copies type and value as they stand, but the test should confirm it. A field of type 14 should still be left out.

@@ -19,7 +19,10 @@
 constexpr std::uint16_t TIFF_MAGIC = 42;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::uint16_t TYPE_LONG = 4;
+constexpr std::uint16_t TYPE_UNDEFINED = 7;
 constexpr std::uint16_t TYPE_IFD = 13;
+// Text as EXIF 3.0 adds it; the number lies far from TIFF's own, which end at 13 here.
+constexpr std::uint16_t TYPE_UTF8 = 129;
 constexpr std::size_t HEADER_BYTES = 8;
 // Tag (2 bytes), type (2), count (4), then 4 bytes with the value itself or the offset where it
 // lies.
@@ -28,19 +31,44 @@
 // EXIF nests no deeper than the interoperability directory below the EXIF directory.
 constexpr int MAXIMUM_DEPTH = 3;
 
-// The bytes of one value of each type (0: not a type).
-constexpr std::array<std::size_t, 14> TYPE_BYTES = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-// The bytes that turn together when the byte order changes (a rational is two numbers).
-constexpr std::array<std::size_t, 14> TURNED_BYTES = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
-constexpr std::uint16_t TYPE_UNDEFINED = 7;
+struct TypeLayout {
+    std::uint16_t type;
+    std::size_t bytes;   // of one value
+    std::size_t turned;  // that turn together when the byte order changes (a rational is two numbers)
+};
+
+// One row for each known type. The numbers have gaps, so a row is found by its type, not its place.
+constexpr std::array<TypeLayout, 14> TYPE_LAYOUTS = {{
+    {1, 1, 1},  // BYTE
+    {2, 1, 1},  // ASCII
+    {TYPE_SHORT, 2, 2},
+    {TYPE_LONG, 4, 4},
+    {5, 8, 4},  // RATIONAL
+    {6, 1, 1},  // SBYTE
+    {TYPE_UNDEFINED, 1, 1},
+    {8, 2, 2},   // SSHORT
+    {9, 4, 4},   // SLONG
+    {10, 8, 4},  // SRATIONAL
+    {11, 4, 4},  // FLOAT
+    {12, 8, 8},  // DOUBLE
+    {TYPE_IFD, 4, 4},
+    {TYPE_UTF8, 1, 1},
+}};
 
 bool is_pointer_tag(std::uint16_t tag) {
     return tag == EXIF_DIRECTORY_TAG || tag == GPS_DIRECTORY_TAG || tag == INTEROPERABILITY_DIRECTORY_TAG;
 }
 
-// Gives 0 for type 0 and for types past the table, which the reader takes as unknown.
+// Gives nullptr for a type without a row in the table.
+const TypeLayout* type_layout(std::uint16_t type) {
+    const auto found = std::ranges::find(TYPE_LAYOUTS, type, &TypeLayout::type);
+    return found != TYPE_LAYOUTS.end() ? &*found : nullptr;
+}
+
+// Gives 0 for types without a row, type 0 among them, which the reader takes as unknown.
 std::size_t type_bytes(std::uint16_t type) {
-    return type < TYPE_BYTES.size() ? TYPE_BYTES[type] : 0;
+    const TypeLayout* layout = type_layout(type);
+    return layout != nullptr ? layout->bytes : 0;
 }
 
 // Takes the most significant byte first: 2A 00 in little-endian order gives 0x002A, which is 42.
@@ -240,11 +268,12 @@
 };
 
 // Reverses each number in place, here and in the directories below. A rational is turned as two
-// runs of 4 bytes, so numerator and denominator keep their places. Types past the table count as
-// single bytes and stay as they are.
+// runs of 4 bytes, so numerator and denominator keep their places. UTF-8 text has no byte order and
+// stays as it is, as do types without a row in the table, which count as single bytes.
 void turn(TiffDirectory& directory) {
     for (TiffField& field : directory.fields) {
-        const std::size_t unit = field.type < TURNED_BYTES.size() ? TURNED_BYTES[field.type] : 1;
+        const TypeLayout* layout = type_layout(field.type);
+        const std::size_t unit = layout != nullptr ? layout->turned : 1;
         if (field.type == TYPE_UNDEFINED || unit < 2) {
             continue;
         }
